The user list endpoint always answers with every account, so a client that wants, say, only the managers must download the whole list and filter it. Let callers pass an optional `role` query parameter that narrows the list to users holding that role.

`listUsers` ignores its request parameter and copies each entry of the user list into the array. A request with `?role=management` therefore gets the same answer as one without it, and the caller has to sort out the roles itself. The question "does this user hold this role" is already answered in the file, but only inside `anyManager`, where the `std::find` over `u.roles` is fixed to "management".

I move that test into a small helper, `hasRole`, which takes the role as an argument, and let both `anyManager` and `listUsers` use it. A second `std::find` in the loop would also work, but then the last-manager rule and the list could drift apart on what holding a role means. For `anyManager` the outcome stays the same: an absent role list still counts as no role, and the comparison is still exact. `HttpRequest::query` already returns the first decoded value of a parameter, so nothing else is needed to read it.

Take three users: "admin" with "management", "panel" with "ledcontrol", and "guest" without a role list. For `?role=management` the present code returns all three, while the new code returns only "admin". For `?role=Management` the present code again returns all three, and the new code returns an empty array, because the match is case-sensitive. I prefer the empty array to a 400, since a filter that matches nobody is a valid question with an empty answer. A blank value, as in `?role=`, counts as absent, so a client with an empty filter field still gets the full list.

Requests without the parameter get what they get today. The one visible difference is for a caller that already sends a non-blank `role`, which has no effect now. Tests should pin down the match, the role nobody holds, the blank value, a user without a role list being left out under a filter, and the unfiltered list. Repeated `role` parameters are not combined; the first one decides.

@@ -87,10 +87,15 @@
 
 constexpr std::string_view kLastManager = "At least one user must keep the role management";
 
+// Matches the role exactly, case included. A user without a role list holds no role.
+bool hasRole(const ConfigDTO::UserSpec& user, std::string_view role) {
+    return user.roles && std::find(user.roles->begin(), user.roles->end(), role) != user.roles->end();
+}
+
 bool anyManager(const std::vector<ConfigDTO::UserSpec>* users) {
     if (!users) return false;
     for (const auto& u : *users)
-        if (u.roles && std::find(u.roles->begin(), u.roles->end(), "management") != u.roles->end()) return true;
+        if (hasRole(u, "management")) return true;
     return false;
 }
 
@@ -150,15 +155,21 @@
     return out;
 }
 
-HttpResponse UserManagementResource::listUsers(const HttpRequest&) {
+HttpResponse UserManagementResource::listUsers(const HttpRequest& request) {
+    // "?role=setup" keeps only the users who hold that role. A blank value counts as absent, and a
+    // role nobody holds gives an empty array, not an error.
+    auto role = request.query("role");
+    if (role && AuthTextUtils::isBlank(*role)) role.reset();
     boost::json::array out;
     // `users` points into this configuration, so it has to stay in scope through the loop. Without
     // a user list the answer is an empty array, and a user without roles is shown with an empty
     // list.
     const auto config = writer_.store().getConfig();
     if (const auto* users = userList(*config)) {
-        for (const auto& u : *users)
+        for (const auto& u : *users) {
+            if (role && !hasRole(u, *role)) continue;
             out.push_back(UserListItemDTO{u.username, u.roles.value_or(std::vector<std::string>{})}.toJson());
+        }
     }
     return HttpResponse::json(200, out);
 }
